In WorldPoseFollowsTheParent, the exact vector checks are written out one by one, and only the position check shows the actual value when it fails. They should share one form that reports both the actual and the expected vector, so a failure explains itself, with the comparison just as strict.

The test compares five vectors exactly: position, forward, right, up and lossy scale. Each check spells out EXPECT_TRUE around Equals. Since Equals returns a plain bool, GoogleTest can only say that the expression was false. The position check works around this by streaming child->Position().ToString(), which means writing the same getter twice. The other four checks have no such suffix, so their failures hide the value that was computed.

Copying the suffix onto the other four checks would repeat each getter and still leave the expected vector to be read from the source expression. EXPECT_EQ is no substitute either, because Vector3's operator== is approximate and accepts differences below 1e-5, while these checks are deliberately exact. A small function returning testing::AssertionResult fits better: it calls Equals once, builds the message from both vectors, and works inside the existing EXPECT_TRUE. I put it in the anonymous namespace as a free function because it needs nothing from the fixture.

Suppose Forward() wrongly gives (0, 0, 1) where Vector3::right(), which is (1, 0, 0), is expected. The present line fails with only false as the actual value. With the shared function the check still fails, but the message also contains the text of (0, 0, 1) and of (1, 0, 0). For a position of (12, 0, 0), the check passes both before and after, since the decision is still made by Equals.

The expected arguments stay as they are, and {12, 0, 0} and {2, 2, 2} still convert to Vector3 through the parameter type. The InverseTransformPoint and TransformPoint checks that follow use == and its tolerance on purpose, so they must not move to the exact form. One limit remains: if ToString rounds, two vectors that differ only in the last digits could print alike, so the message says that the match has to be exact. The passing behaviour of the test is already pinned by these same five checks, so I see no need for a separate test of the function.

@@ -14,6 +14,14 @@
 
 using test_support::EngineDriver;
 
+// For values that must match without the tolerance of ==. A failure shows both vectors, where a
+// bare Equals would only report false.
+::testing::AssertionResult Exactly(const Vector3& actual, const Vector3& expected) {
+  if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.ToString() << ", expected exactly " << expected.ToString();
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   // Kept first because members are built in order: the engine must exist before objects are
@@ -29,14 +37,14 @@
   parent->SetLocalScale({2, 2, 2});
   child->SetLocalPosition({0, 0, 1});
   // Forward of a parent turned 90 degrees is +x; scaled by 2.
-  EXPECT_TRUE(child->Position().Equals({12, 0, 0})) << child->Position().ToString();
+  EXPECT_TRUE(Exactly(child->Position(), {12, 0, 0}));
   EXPECT_EQ(child->EulerAngles().y, 90.0f);
-  EXPECT_TRUE(child->Forward().Equals(Vector3::right()));
+  EXPECT_TRUE(Exactly(child->Forward(), Vector3::right()));
   // A turn of 90 degrees about y takes +z to +x and +x to -z, so the child's right now points
   // back.
-  EXPECT_TRUE(child->Right().Equals(Vector3::back()));
-  EXPECT_TRUE(child->Up().Equals(Vector3::up()));
-  EXPECT_TRUE(child->LossyScale().Equals({2, 2, 2}));
+  EXPECT_TRUE(Exactly(child->Right(), Vector3::back()));
+  EXPECT_TRUE(Exactly(child->Up(), Vector3::up()));
+  EXPECT_TRUE(Exactly(child->LossyScale(), {2, 2, 2}));
   // The offset (2, 0, 0) turns back to (0, 0, 2) and is then divided by the scale of 2.
   EXPECT_TRUE(parent->InverseTransformPoint({12, 0, 0}) == Vector3(0, 0, 1));
   EXPECT_TRUE(parent->TransformPoint(parent->InverseTransformPoint({3, 4, 5})) == Vector3(3, 4, 5));
